The print command hides some failures to read a lesson folder. When event-NNNN.csv sits beside an event but cannot be read, or does not start with an answer key's heading, the event is handled as if it had no key. The teacher then gets a handout without that event's answers and no warning. A folder whose listing fails partway throws an exception instead of giving a message. In these cases print should say on the error stream what it could not use, and write no handout. An event with no key file should still print as it does now.

ReadKey returns an optional key, and an empty result stands for three different situations. The key file may not exist, it may exist but fail to open, or it may open and hold text that ParseAnswerKey rejects. Only the first of these is the harmless case that the comment in ReadKey describes, where a missing key file means no key. ReadLessonSet puts the result straight into the HandoutEvent, so the difference is already lost by the time the event is added to the set.

The consequence falls on the teacher. An event without a key is titled as having no answer key and no seed, and it gets no answer sheet. If somebody opens event-0003.csv in a spreadsheet and saves it without its first line, print produces a handout that looks finished but lacks the answers for that event. Nothing on err says why. For an unreadable event file, ReadLessonSet already stops the whole set so that no handout comes from part of a folder, and a damaged key deserves the same treatment.

EventFiles has a related gap. Its comment promises a message instead of an exception, but the error_code is passed only to the constructor of the directory_iterator. The range-based for then advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. So a folder that opens and then fails partway, as a network share might, bypasses the message entirely. I use increment(error) in an explicit loop and move the existing check below the loop. The loop condition tests error first, so a failed constructor skips the body, and the single check covers both failures with the same text as before.

For the key, I let ReadKey return a bool, fill the optional through a reference, and take err as EventFiles does. True with an empty key means that there is no key file, and false means that a problem has been reported. I considered printing a warning and carrying on, which would be a smaller change in behaviour. But the page would still claim that the event has no key, and a warning is easily missed when the PDF appears anyway. A teacher who wants the handout without that key can move the file away.

To tell a missing file from one that does not open, I ask fs::exists in its error_code form before opening the stream. A file that is not there gives false with error clear, so ReadKey returns true and leaves the key empty. If the status itself cannot be determined, error is set and its message goes to err. Testing only the ifstream is not enough, because a failed open looks the same in both cases.

The copy into the ostringstream needs a check too. Inserting a stream buffer sets failbit when no character is inserted, and also when reading the buffer throws. An empty key file is therefore reported as one that cannot be read, and so is a read that throws partway, whose truncated text might otherwise pass as a shorter key. Only text that has been copied successfully reaches ParseAnswerKey.

Take a folder named lessons in which event-0003.csv starts with the line "kind,charge". Today ParseAnswerKey returns nothing, ReadKey passes that on, and the event joins the set with an empty key and no message. With the change, err receives "tracelume-events: lessons/event-0003.csv is not an answer key" and ReadLessonSet returns nullopt, which Print probably turns into kExitFailure. If event-0003.csv does not exist at all, key stays empty and the event joins the set under the number from its file name, as it does now.

Tests should pin down a key file with a wrong first line and an empty key file, each expecting a failure, a message that names the .csv file, and no PDF. A set with one key missing should still succeed, and a folder that does not exist should keep its present message, since that check has moved. A listing that fails partway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -26,23 +26,24 @@
 // The event files of the folder, by number: event-0001.cwd, ..., event-10000.cwd.
 std::optional<std::vector<std::pair<int, fs::path>>> EventFiles(const std::string& directory, std::ostream& err)
 {
-    // The error_code form of the iterator reports a missing or unreadable folder as a message
-    // instead of throwing.
+    // The error_code forms of the iterator's constructor and of its increment report a missing or
+    // unreadable folder instead of throwing. The check after the loop covers both.
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    if (error) {
-        err << "tracelume-events: cannot read the folder " << directory << ": " << error.message() << "\n";
-        return std::nullopt;
-    }
     // regex_match must match the whole name, so files such as event-12.cwd or event-0001.cwd.bak
     // are skipped. At most nine digits keep stoi within int.
     static const std::regex kEventName("event-([0-9]{4,9})\\.cwd");
     std::vector<std::pair<int, fs::path>> files;
-    for (const fs::directory_entry& entry : entries) {
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::smatch match;
         const std::string name = entry.path().filename().string();
         if (std::regex_match(name, match, kEventName))
             files.emplace_back(std::stoi(match[1].str()), entry.path());
+    }
+    if (error) {
+        err << "tracelume-events: cannot read the folder " << directory << ": " << error.message() << "\n";
+        return std::nullopt;
     }
     // Pairs sort by number first, so event-0010 follows event-0009 whatever order the directory
     // lists them in. An empty list is reported here but still returned, and ReadLessonSet treats
@@ -53,16 +54,34 @@
     return files;
 }
 
-std::optional<StoredAnswerKey> ReadKey(const fs::path& eventFile)
+// Reads the key beside eventFile into key. A missing key file leaves key empty and is not an
+// error; a key file that is there but cannot be used is reported on err and gives false.
+bool ReadKey(const fs::path& eventFile, std::optional<StoredAnswerKey>& key, std::ostream& err)
 {
     // The key is the event file's path with .csv in place of .cwd. The copy leaves eventFile
-    // itself unchanged, and a missing key file means no key, not an error.
-    std::ifstream in(fs::path(eventFile).replace_extension(".csv"), std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    // itself unchanged.
+    const fs::path keyFile = fs::path(eventFile).replace_extension(".csv");
+    std::error_code error;
+    const bool present = fs::exists(keyFile, error);
+    if (error) {
+        err << "tracelume-events: cannot read the answer key " << keyFile.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!present)
+        return true;
+    std::ifstream in(keyFile, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    return ParseAnswerKey(text.str());
+    // The insertion also fails when it copies no character, so an empty file is refused here.
+    if (!in || !(text << in.rdbuf())) {
+        err << "tracelume-events: cannot read the answer key " << keyFile.string() << "\n";
+        return false;
+    }
+    key = ParseAnswerKey(text.str());
+    if (!key) {
+        err << "tracelume-events: " << keyFile.string() << " is not an answer key\n";
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<HandoutEvent>> ReadLessonSet(const std::string& directory, std::ostream& err)
@@ -79,7 +98,10 @@
             err << "tracelume-events: cannot read " << path.string() << "\n";
             return std::nullopt;
         }
-        HandoutEvent event{number, path.filename().string(), std::move(*stored), ReadKey(path)};
+        HandoutEvent event{number, path.filename().string(), std::move(*stored), std::nullopt};
+        // A key file that cannot be used stops the set too, so no handout silently lacks answers.
+        if (!ReadKey(path, event.key, err))
+            return std::nullopt;
         // A key's heading event number replaces the number taken from the file name, so titles
         // follow the key.
         if (event.key)
